DeleteTree gives up at the first entry it cannot delete, and by then it may already have removed the folder's in-use mark. What is left then counts as unmarked rather than abandoned, so no later process recognises it as something to clean up. DeleteTree should delete as much as it can, including the contents of this user's folders that are readable but closed to writing. The mark should go only once everything else found in its folder is gone. On failure, GetLastError() should tell the first failure met, with ERROR_DIR_NOT_EMPTY for a folder that is still not empty.

DeleteTree hands the whole tree to nftw with FTW_DEPTH, FTW_PHYS and FTW_MOUNT, and RemoveEntry calls rmdir for FTW_DP and unlink for every other type. RemoveEntry returns -1 on any failure other than ENOENT, and a nonzero return from the callback ends an nftw walk. One entry that cannot be deleted therefore protects everything the walk has not reached yet.

The early stop matters more because of kMark. The file named `.~in-use` is an ordinary entry to RemoveEntry, so it is deleted whenever the directory order brings it up. If the walk fails afterwards, or the process is killed during it, a partly deleted folder remains without its mark. The header defines such a folder as Unmarked, meaning one being made or one kept for good. Only Abandoned says that the process that marked it has ended.

That distinction is what the cleanup depends on. library/work_folder.cpp tests StateOf against Abandoned, and probably calls DeleteTree on the folders that match. A folder that loses its mark halfway through a deletion drops out of that check for good, although it is the very kind of leftover the mark is meant to reveal.

Take a folder holding `.~in-use`, `a.bas`, a subfolder `locked` with mode 0000 and `z.bas`, read in that order by a user who is not root. Today the mark and `a.bas` are unlinked. nftw then reports `locked` as a directory it cannot read, so RemoveEntry calls unlink on a directory, which fails, and the walk ends. `z.bas` and `locked` remain, and StateOf answers Unmarked.

With the new code the same folder loses `a.bas` and `z.bas`. Opening `locked` fails with EACCES, which is kept as the first failure while the loop goes on to the remaining names. Because something stayed, the mark is not touched, DeleteTree returns false, and StateOf answers Abandoned as long as nobody holds the lock. A later process can then try again.

I considered keeping nftw and only teaching the callback to skip the mark. It would have to recognise the mark by its level and name, remember across calls whether anything failed, and delete the mark just before the top folder. The callback has no argument for state of its own, so that memory would have to live in a global or thread-local variable. A recursive RemoveEntry that returns an errno keeps the state in its local variables, and each folder can decide about its own mark.

The recursion reads the names of one folder completely and closes the descriptor before it deletes anything. This has two benefits: a deep tree does not hold one open descriptor per level, and names are not removed from a directory stream that is still being read. The cost is a vector of names per level, which is small for folders of this kind. Paths are still built in full, as the present nftw call without FTW_CHDIR also requires.

Keeping the mark has a consequence that needs an answer. A subfolder with mode 0500 makes unlink fail for everything inside it, so its parent would now stay Abandoned and be retried without success each time. Since this user owns the folder, the deletion can open it up. NamesToDelete therefore sets mode 0700 when the owner's write or search bit is missing. With `locked` at 0500 and one file inside, today's unlink of that file fails with EACCES; with the new code the file, the subfolder, the mark and the top folder all go.

I make that change with fchmod on the descriptor just opened with O_NOFOLLOW, not with chmod on the path, so the folder whose mode changes is the one whose names are read. It follows that a folder without read permission cannot be opened this way and is still reported as a failure. I ignore the result of fchmod on purpose: on another user's folder it fails, and the deletions that follow then give the real reason if they fail too.

The guarantees of the nftw flags have to survive. FTW_PHYS is replaced by lstat, so a symbolic link is unlinked as a link, whether it stands inside the tree or in the folder's place. FTW_MOUNT is replaced by comparing st_dev with the device of the top folder. A folder on another device is not entered and yields ENOTEMPTY, because the folder around it cannot be emptied. ENOENT still counts as success, so two processes clearing the same abandoned folder do not make each other fail.

Errors need some care. The lstat at the top of DeleteTree returns false today without calling Fail when errno is anything but ENOENT, so GetLastError() keeps whatever code was there before. That branch now goes through Fail as well. For the walk, I keep the first nonzero errno and ignore later ones, since the first is the closest equivalent of what a caller gets from a walk that stops there.

ENOTEMPTY currently falls into the default branch of CodeOf and becomes ERROR_GEN_FAILURE, which says very little. files.h already declares ERROR_DIR_NOT_EMPTY, and RemoveDirectory is documented to use it, so I map ENOTEMPTY to that code. The case arises for a mounted folder inside the tree, and also when another program puts a new file into a folder after its names were read. In that second case the mark may already be gone when rmdir fails. The window is short, and I accept it rather than try to recreate a mark whose lock this process never held.

A caller whose deletion succeeds today still gets true, and DeleteTree still leaves the last error alone on success. What a caller can notice is confined to trees that fail today: more of the contents are gone, folders closed to writing no longer block the deletion, the mark outlasts the rest, and the code may be more precise. The signature and the header's promise of false when something stayed both hold.

Tests should pin three things. A marked folder with a mode 0500 subfolder and a file in it is deleted completely. A marked folder with a mode 0000 subfolder returns false, loses its other files and is Abandoned once its mark is let go; GetLastError() there should probably be ERROR_ACCESS_DENIED, if CodeOf maps EACCES that way. After the subfolder's mode is restored, a second DeleteTree returns true and the folder is gone. The mode 0000 case has to be skipped when the test runs as root, because permissions do not stop root.

@@ -1,14 +1,16 @@
 #include "platform/system/own_folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/files_internal.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The hidden file whose lock marks a folder in use.
+// The hidden file whose lock marks a folder in use. DeleteTree takes it after everything else in
+// its folder, so that a folder whose deletion was cut short or failed still tells that it is
+// abandoned.
 constexpr const char* kMark = ".~in-use";
 
 std::atomic<unsigned> gMarkCounter{0};
@@ -40,6 +44,8 @@
     case ENOTDIR:
     case ELOOP:
       return ERROR_DIRECTORY;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
     default:
       return ERROR_GEN_FAILURE;
   }
@@ -50,10 +56,67 @@
   return detail::FailWithCause(CodeOf(e), e);
 }
 
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  // Depth first: a folder comes after everything inside it.
-  const int done = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-  return done == 0 || errno == ENOENT ? 0 : -1;
+// What a call that deletes came to: 0, also where the entry was gone already, or its errno.
+int DeleteResult(int done) {
+  return done == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Adds the names in the folder, "." and ".." left out, to `names`: 0, or the errno of the
+// failure. The folder is read to its end and closed before anything in it is deleted, so that a
+// deep tree does not hold a descriptor for each level.
+int NamesToDelete(const std::string& folder, std::vector<std::string>* names) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Entries can be deleted only from a folder that may be written in and entered. Where this
+  // fails (a folder of another user), the deleting itself tells what is wrong.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 0300) != 0300) ::fchmod(fd, 0700);
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int e = errno;
+    ::close(fd);
+    return e;
+  }
+  // readdir tells its end from a failure by errno alone.
+  errno = 0;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+    errno = 0;
+  }
+  const int e = errno;
+  ::closedir(dir);
+  return e;
+}
+
+// Deletes the entry, a folder after everything inside it, and goes on past what cannot be
+// deleted: 0, or the errno of the first failure. Symbolic links are deleted as links, and a
+// folder that is not on `device` is never entered.
+int RemoveEntry(const std::string& path, dev_t device) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) return DeleteResult(::unlink(path.c_str()));
+  // Another file system stays, and the folder it is mounted in cannot be emptied.
+  if (st.st_dev != device) return ENOTEMPTY;
+
+  std::vector<std::string> names;
+  int first = NamesToDelete(path, &names);
+  if (first == ENOENT) return 0;
+  bool marked = false;
+  for (const std::string& name : names) {
+    if (name == kMark) {
+      marked = true;
+      continue;
+    }
+    const int e = RemoveEntry(path + "/" + name, device);
+    if (first == 0) first = e;
+  }
+  // Something stayed: so does the mark, for a later process to try again.
+  if (first != 0) return first;
+  if (marked) {
+    if (const int e = RemoveEntry(path + "/" + kMark, device); e != 0) return e;
+  }
+  return DeleteResult(::rmdir(path.c_str()));
 }
 
 }  // namespace
@@ -83,10 +146,9 @@
 bool DeleteTree(std::string_view path) {
   const std::string p = NativePath(path);
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(p.c_str()) == 0 || Fail(errno);
-  // FTW_PHYS walks symbolic links as links; FTW_MOUNT never enters another file system.
-  if (::nftw(p.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) return Fail(errno);
+  if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT || Fail(errno);
+  // The tree ends where the file system of its top folder does.
+  if (const int e = RemoveEntry(p, st.st_dev); e != 0) return Fail(e);
   return true;
 }
 
